In a numbered listing, an input line that holds only blanks can lose its number. When it follows text in a wrapped paragraph, its blanks count as text, so its number is used up on an output line that belongs to another input line, and the empty output line after it shows none. If its blanks are not placed at all, the empty output line shows none either. A line of blanks should be numbered as an empty line is, on its own output line and not beside another line's text, so that readers can trust the numbers around paragraph breaks.

The numbering keeps one input line in `pending` until an output line holds its text. `beginNumberedLine` records where that line begins in `from`, and `takeLineNumber` treats the line as placed when the output line is longer than `from`. The only exception is for an empty line, which may also claim an output line of zero characters. The trouble is that `empty` is set from `text[0] == '\n'` alone, so a line such as three blanks and a line feed is handled as a line with text.

That goes wrong in two ways. If the blanks are appended to an output line that already holds other text, `len > numbers.from` is true and `pending` is cleared there, although nothing visible of that line stands on it. If the blanks are dropped and the output line goes out with zero characters, neither half of the condition holds and the number is never shown. Which of the two occurs depends on how the reader treats blanks at a paragraph break. I still have to check that, but the numbering should be right in both cases.

Take input line 1 with its text in the output line, so `pending` is 1 and `from` is 0, and let input line 2 be three blanks, beginning at `outLen` 11. `beginNumberedLine` settles `shown` to 1 and sets `pending` to 2 and `from` to 11. If the blanks are placed, the output line goes out with length 14: today `takeLineNumber` returns 1 and clears `pending`, so an empty output line after it gets 0. With the new rule the first call still returns 1, but `pending` stays 2, `from` goes back to 0, and the call with length 0 returns 2. If the blanks are not placed, the lengths are 11 and 0. Today the results are 1 and 0, because `empty` is false; with the new rule they are 1 and 2.

A worse variant is an output line that starts with the rest of an input line numbered earlier, so that `shown` and `pending` are both 0. A blank line that begins there at 11 and brings the length to 14 makes `takeLineNumber` return 2 today, which puts the blank line's number beside text that is not its own. Under the new rule that output line shows nothing and the number 2 waits.

For recognising such a line I use `isBlankLine`, which the reader header already declares as true for text of only blanks and line feeds. A second loop here could drift away from the reader's own idea of a blank line. Widening `empty` is not enough by itself, though, because `len > numbers.from` would still let trailing blanks use up the number. The same comparison also sits in `beginNumberedLine`, where it settles `shown` when the next input line begins. I therefore put the rule into one small helper that both functions call, so that they cannot disagree: a blank line that begins after other text does not stand on that output line.

Two cases need care. A blank line that begins its output line has `from` 0, and its blanks must still claim that line when they are placed, so the helper refuses only when `from` is above 0. The zero-length exception must stay in `takeLineNumber` and not move into the helper: in `beginNumberedLine` an `outLen` of 0 means that nothing has been placed yet, and settling `shown` there would take the number away from the input line that is just beginning. Lines with visible text keep the plain comparison with `from`.

Tests can drive the functions directly with a fresh `LineNumbers`. They should pin down the sequences 14 then 0 and 11 then 0 from the example, the variant where the shared output line must show 0, and a line of blanks that begins at 0 and goes out with length 3, which must show its own number. The same sequences with a bare line feed in place of the blanks should give the same numbers.

@@ -1,10 +1,13 @@
 // Line numbers of a listing. An output line shows the number of the first input line whose text
 // begins on it; with wrap, the lines of a paragraph that begin on an output line already numbered
-// show nowhere. Positions in an output line are counted in its characters.
+// show nowhere. A blank line, empty or of blanks only, has no text to show: when it begins after
+// the text of another line, its blanks there do not count, and its number waits for the output
+// line that follows. Positions in an output line are counted in its characters.
 #include "textflow/line_numbers.h"
 
 #include "frame/run.h"
 #include "layout/pcl.h"
+#include "textflow/reader.h"
 
 int numberColumnWidth(const TextMetrics& metrics) {
   int digit = 0;
@@ -28,20 +31,36 @@
   numbers.midLine[depth] = full;
 }
 
+namespace {
+
+// The pending input line stands in the output line being built, which holds `len` characters.
+// A blank line that began after the text of another line does not, whatever blanks it added;
+// one that began the output line stands there with its blanks.
+bool pendingLineStands(const LineNumbers& numbers, int len) {
+  if (numbers.pending == 0) return false;
+  if (numbers.empty && numbers.from > 0) return false;
+  return len > numbers.from;
+}
+
+}  // namespace
+
 void beginNumberedLine(LineNumbers& numbers, const char* text, int outLen) {
   if (numbers.started == 0) return;  // the rest of a line too long for one read
-  // The line before, when its text stands in this output line already, numbers it.
-  if (numbers.pending != 0 && numbers.shown == 0 && outLen > numbers.from) {
+  // The line before, when it stands in this output line already, numbers it.
+  if (numbers.shown == 0 && pendingLineStands(numbers, outLen)) {
     numbers.shown = numbers.pending;
   }
   numbers.pending = numbers.started;
   numbers.from = outLen;
-  numbers.empty = text[0] == '\n';
+  numbers.empty = isBlankLine(text);
 }
 
 int takeLineNumber(LineNumbers& numbers, int len) {
   int shown = numbers.shown;
-  if (numbers.pending != 0 && (len > numbers.from || (numbers.empty && len == 0))) {
+  // An output line without characters is the blank line's own. This is known only as the output
+  // line goes out: while it is being built, no characters mean that nothing is placed yet.
+  const bool ownEmptyLine = numbers.pending != 0 && numbers.empty && len == 0;
+  if (ownEmptyLine || pendingLineStands(numbers, len)) {
     if (shown == 0) shown = numbers.pending;
     numbers.pending = 0;
   }
